When a `*MESH_FACE` line is read by its labels, the reader assumes that the full separator stands in front of every following label: one character between the corner and edge labels, two before `*MESH_SMOOTHING` and `*MESH_MTLID`. If the separator is shorter or absent, the last digits of the value are silently cut off. The face then gets a wrong vertex index, edge flag or smoothing group, or is rejected. Such values should be read whole. Lines with the full blank and tab separators, and lines where a value is missing, must give the same result as today.

`read_face_by_labels` finds the position of each label and takes the text between one label and the next as a value. The end of that text is computed by subtraction alone: `pB - one_blank - 1` for a corner, `pS - blank_and_tab - 1` for the last edge, and `pM - blank_and_tab - smoothing_start` as the length of the smoothing text. None of these expressions looks at the characters being dropped. They are correct only if the assumed number of separator characters is really there.

This function has no guarantee of that layout. It is the reading for face lines that do not match the usual form, so a missing tab or blank is exactly the kind of variation it should tolerate. When a separator is short, the subtraction goes past it and removes part of the number. In most cases the remaining text is still a valid value, so the reading succeeds with wrong data.

Take a line containing `A: 12B: 5`, with no blank before `B:`. The present call leaves out the character in front of `pB`, which is the digit 2, so the text for A is a blank followed by `1`. The export passes the corner texts of such a line to `index_below` with `nv_` as the limit, and 1 passes that check in almost any mesh. The face is therefore attached to vertex 1 instead of vertex 12, and nothing signals the mistake. With the new bounds the character in front of `pB` is not a blank or a tab, so nothing is left out and the text is a blank followed by `12`.

The two-character separators fail more easily, because a single blank is a natural way to separate fields. In `*MESH_SMOOTHING 12 *MESH_MTLID 3`, `pM` lies three positions after `smoothing_start`, so `smoothing_length` is 1 and the smoothing text becomes `1`. In `CA: 1 *MESH_SMOOTHING`, two characters are removed from the three after the label, which leaves only a blank, and a text without a number reads as 0. Under the new rule these two fields give `12` and a blank followed by `1`.

I want the separator to be measured rather than assumed, and one helper should do it for all seven values. `value_before` replaces `text_between`. It takes the start of the value, the position of the next label and the greatest separator length, and walks back from the label only while it meets blanks or tabs. The existing constants `one_blank` and `blank_and_tab` keep their values, but they now act as upper limits instead of fixed amounts.

Trimming every blank and tab around a value would be shorter to write, but it would change more than the defect requires. The smoothing groups are handed on as text, so `1` followed by two blanks and a tab gives `1` and one blank today, and full trimming would alter that. With the upper limit, any line that has the full run of blanks and tabs loses the same characters as before. Making the straight-through readers accept more layouts would not help either, because other variations would still arrive here and meet the same subtraction.

Missing values need care, because the present arithmetic distinguishes several cases. With `A:B:` the computed range runs backwards and the line is rejected, while `A: B:` gives an empty text. If the helper merely counted blanks, `A:B:` would also give an empty text, and a line that is refused today would be accepted. So `value_before` returns nullopt when nothing is left and the gap is shorter than the expected separator. It does the same when the next label comes before the start of the value.

The same condition preserves the smoothing fallback. If only a tab stands between `*MESH_SMOOTHING ` and `*MESH_MTLID `, `smoothing_length` is -1 today and the result is `0`. If a blank and a tab stand there, the length is 0 and the text is empty. In the new code the first gap is one character long and yields nullopt, which `value_or` turns into `0`. The second gap has the full length and still yields an empty text. I keep that difference on purpose, since the defect concerns digits that are lost, not how an absent group is written.

Two consequences follow from dropping only blanks and tabs. A last edge of one digit directly before the smoothing label, as in `CA:1*MESH_SMOOTHING`, is rejected today because the range runs backwards, and it will now read as `1`. Also, a punctuation mark directly before a label now stays in the text. For corners and edges this is harmless, because number reading stops at the first character that cannot continue the number. In the smoothing text the mark would remain.

Tests should cover a corner, an edge and a smoothing value with the separator absent, plus the last edge and the smoothing groups with a single blank or a single tab. They should use values of more than one digit where possible, so that a partial cut is noticed. They should also pin what stays the same: full separators, extra blanks before the separator, the rejected `A:B:`, and the two forms of an absent smoothing group.

@@ -69,13 +69,25 @@
     return p;
 }
 
-// The text from 1-based position `start` to `last` (inclusive); nullopt when
-// a label was missing or the range runs backwards.
-std::optional<std::string_view> text_between(std::string_view line, std::int64_t start, std::int64_t last) noexcept
-{
-    if (start < 1 || last < start - 1)
+// The value from 1-based position `start` up to the separator in front of the
+// label at position `next`. The separator is made of the blanks and tabs that
+// stand right before that label, at most `separator` of them: where fewer
+// stand, only those are left out, and further ones stay with the value.
+// nullopt when the labels run backwards, or when nothing but a gap shorter
+// than `separator` lies between them.
+std::optional<std::string_view> value_before(std::string_view line, std::int64_t start, std::int64_t next,
+                                             std::int64_t separator) noexcept
+{
+    std::int64_t end = next; // the position just past the value
+    while (end > start && next - end < separator) {
+        const char before = line[static_cast<std::size_t>(end) - 2]; // at 1-based position end - 1
+        if (before != ' ' && before != '\t')
+            break;
+        --end;
+    }
+    if (end <= start && next - start < separator)
         return std::nullopt;
-    return mid(line, static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1));
+    return mid(line, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // Reads the face line by its labels, as the written rules say: each label's
@@ -89,22 +101,23 @@
     if (!pA || !pB || !pC || !pAB || !pBC || !pCA || !pS || !pM)
         return false;
     // A value runs from just after its label to the character before the
-    // separator in front of the next label: one blank between the corner
-    // and edge labels, a blank and a tab around the smoothing label.
+    // separator in front of the next label. The full separator is one blank
+    // between the corner and edge labels, a blank and a tab around the
+    // smoothing label; a line may hold less of it, never at a digit's cost.
     constexpr std::int64_t corner_label = 2; // "A:"
     constexpr std::int64_t edge_label = 3;   // "AB:"
     constexpr std::int64_t one_blank = 1;
     constexpr std::int64_t blank_and_tab = 2;
-    const auto a = text_between(face, pA + corner_label, pB - one_blank - 1);
-    const auto b = text_between(face, pB + corner_label, pC - one_blank - 1);
-    const auto c = text_between(face, pC + corner_label, pAB - one_blank - 1);
-    const auto ab = text_between(face, pAB + edge_label, pBC - one_blank - 1);
-    const auto bc = text_between(face, pBC + edge_label, pCA - one_blank - 1);
-    const auto ca = text_between(face, pCA + edge_label, pS - blank_and_tab - 1);
+    const auto a = value_before(face, pA + corner_label, pB, one_blank);
+    const auto b = value_before(face, pB + corner_label, pC, one_blank);
+    const auto c = value_before(face, pC + corner_label, pAB, one_blank);
+    const auto ab = value_before(face, pAB + edge_label, pBC, one_blank);
+    const auto bc = value_before(face, pBC + edge_label, pCA, one_blank);
+    const auto ca = value_before(face, pCA + edge_label, pS, blank_and_tab);
     if (!a || !b || !c || !ab || !bc || !ca)
         return false;
     const std::int64_t smoothing_start = pS + static_cast<std::int64_t>(ase_keyword::face_smoothing.size());
-    const std::int64_t smoothing_length = pM - blank_and_tab - smoothing_start;
+    const auto smoothing = value_before(face, smoothing_start, pM, blank_and_tab);
     const auto submaterial = to_int16(
         number_value(mid(face, static_cast<std::size_t>(pM) + ase_keyword::face_submaterial_id_label.size())));
     if (!submaterial)
@@ -115,9 +128,7 @@
     r.edges[0] = *ab;
     r.edges[1] = *bc;
     r.edges[2] = *ca;
-    r.smoothing = smoothing_length < 0 ? std::string_view("0")
-                                       : mid(face, static_cast<std::size_t>(smoothing_start),
-                                             static_cast<std::size_t>(smoothing_length));
+    r.smoothing = smoothing.value_or(std::string_view("0"));
     r.submaterial = *submaterial;
     r.canonical = false;
     return true;
